The display profile test works on the developer's real settings and deletes the "displayProfile" entry, so anyone who has assigned an ICC file to display 0 loses that assignment by running the tests. Running this test to its end should leave the user's entry as it was: the same value if there was one, and still unset if there was none. What the test checks should stay the same.

The display profile test opens the user-scope `QSettings`, removes `kDisplayProfileSetting`, checks that display 0 has no profile, sets "/some/display.icc", checks displays 0 and 1, and removes the entry again. It never reads the value that was there first. The setting is the one the program itself uses to assign an ICC file to display 0, so the test discards a real user choice, and the file comment even describes this as intended.

Suppose the developer has "displayProfile" set to "/home/me/monitor.icc". Under the present lines the first `remove` deletes that value, the last one deletes "/some/display.icc", and the developer is left with no display profile. Under the new lines the constructor keeps "/home/me/monitor.icc" in `previous_`, the test sees an unset entry and then "/some/display.icc", and the destructor writes "/home/me/monitor.icc" back. If the entry is unset beforehand, `previous_` is an invalid `QVariant`, so the destructor removes the entry and it is unset again.

I put this in a scoped class, `ScopedDisplayProfileSetting`, because the anonymous namespace already holds a helper that keeps a previous value and restores it. A destructor also runs when a check fails or when someone later adds an `ASSERT_` that returns early, which a final statement in the test body would not survive. The alternative is to redirect the settings to a temporary folder with `QSettings::setPath`. However, `QSettings` offers no way to read the old path back, so the redirection would leak into later tests, and it has no effect on native settings on Windows and macOS. Saving and restoring one key is smaller and works on every platform.

One detail needs care when the old value is read. By default `QSettings` falls back to organisation-wide and system-wide locations, so a plain `value()` could return an entry that the user never set, and restoring it would copy it into the user's own settings. I therefore turn fallbacks off on this object before reading. This affects only the helper's own `QSettings` object, so the lookup in `tSRO_displayProfilePath` is untouched. `remove` and `setValue` act on the user's own location in either case.

The `sync()` calls still matter, because the function under test probably opens its own settings object and has to find the change written out. I keep them inside `assign` and `clear`, and the destructor syncs as well, so the restored value is on disk when the test ends. The three expectations stay as they are and in the same order. A process that is killed in the middle of the test still leaves the temporary state behind, which a destructor cannot prevent. The file comment has to change too, since it says that the entry is removed at both ends.

@@ -2,7 +2,7 @@
  * Checks where profile folders, the display profile and the built-in profiles are looked up.
  * ScopedDataHome sends lookups in the user's data location to an empty temporary folder, so the
  * results do not depend on what is installed. The display profile test uses the user's settings
- * instead and removes its entry at both ends.
+ * instead; ScopedDisplayProfileSetting clears the entry and puts the user's value back afterwards.
  */
 #include "framework/PlatformFolders.h"
 #include "framework/tSRO_ProfileFolders.h"
@@ -26,6 +26,33 @@
 private:
     QTemporaryDir dir_;
     QByteArray previous_;
+};
+
+// Gives one test an unset display profile setting and puts the user's own entry back afterwards.
+class ScopedDisplayProfileSetting {
+public:
+    ScopedDisplayProfileSetting() : settings_(QSettings::NativeFormat, QSettings::UserScope, "Tessaro", "ombrel6")
+    {
+        // Without this, a system-wide entry would be read here and later written to the user's own.
+        settings_.setFallbacksEnabled(false);
+        previous_ = settings_.value(kDisplayProfileSetting);
+        clear();
+    }
+    // previous_ is invalid when the user had no entry; the setting is then left unset.
+    ~ScopedDisplayProfileSetting()
+    {
+        if (previous_.isValid())
+            settings_.setValue(kDisplayProfileSetting, previous_);
+        else
+            settings_.remove(kDisplayProfileSetting);
+        settings_.sync();
+    }
+    // sync() writes the change out before the function under test looks for it.
+    void assign(const QString& path) { settings_.setValue(kDisplayProfileSetting, path); settings_.sync(); }
+    void clear() { settings_.remove(kDisplayProfileSetting); settings_.sync(); }
+private:
+    QSettings settings_;
+    QVariant previous_;
 };
 
 } // namespace
@@ -75,16 +102,11 @@
 
 TEST(ProfileFolders, DisplayProfileComesFromTheSettingForDisplayZeroOnly)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessaro", "ombrel6");
-    settings.remove(kDisplayProfileSetting);
-    // sync() writes the change out before the function under test looks for it.
-    settings.sync();
+    ScopedDisplayProfileSetting setting;
     EXPECT_TRUE(tSRO_displayProfilePath(0).isEmpty());
-    settings.setValue(kDisplayProfileSetting, "/some/display.icc");
-    settings.sync();
+    setting.assign("/some/display.icc");
     EXPECT_EQ(tSRO_displayProfilePath(0), "/some/display.icc");
     EXPECT_TRUE(tSRO_displayProfilePath(1).isEmpty());
-    settings.remove(kDisplayProfileSetting);
 }
 
 TEST(ProfileFolders, BuiltInPathsByType)
